The line arena gives up free space too readily. Whenever a request does not fit in the current chunk, the rest of that chunk is abandoned, even if it has far more room than the new chunk has left. A single line larger than 1 MB therefore strands an almost empty chunk. Adopting another arena likewise ignores the free space in the chunk that arena was still cutting. In both situations the arena should go on allocating from whichever of the two chunks has more room, so that loading files with long lines takes less memory. Blocks already handed out must stay valid.

The arena remembers one stretch of free space, from next_ to limit_. When a request does not fit there, Allocate obtains another chunk and points next_ and limit_ at it unconditionally. The comment above the test says outright that the unused tail of the previous chunk is abandoned. That is harmless when the tail is a few bytes, but nothing checks how large it is.

The worst case is an oversized request, because its chunk has exactly its own size. Suppose a 48-byte block is cut from a fresh chunk of 1,048,576 bytes, which leaves 1,048,528 bytes. A request for 3 MB then gets a 3 MB chunk, next_ moves to its start and advances by the full size, and it ends up equal to limit_. The following 48-byte request finds no room and needs another chunk, so 5 MB of chunks serve little more than 3 MB of data. With the new rule the 3 MB chunk has nothing left over, the first chunk stays current, and the last block lands directly after the first one. That takes 4 MB of chunks.

The same loss occurs below the oversized limit. If 600 KB remain and 700 KB are requested, the new standard chunk has 324 KB left after the block. Today the arena continues with those 324 KB and drops the 600 KB, so a following request for 500 KB needs a third chunk. If the arena keeps the larger remainder, that request fits in the first chunk. This is why I do not simply special-case sizes above kChunkSize: comparing the two remainders covers the oversized request without a separate branch, and it covers this case as well.

Adopt has a related gap. It takes over the chunks of the other arena but leaves our next_ and limit_ as they are, and then it clears the other arena's pointers. The free space at the end of the other arena's current chunk is lost, although we now own that chunk. If our arena has no current chunk, both of its pointers are null, and the next nonzero request takes a further chunk despite the room just adopted. The file code recycles its arena and also adopts the arena of another file object, so an empty receiver is probably a common case there.

Both places need the same comparison, so I put it in one small function in the anonymous namespace. It takes next_ and limit_ by reference, because a private member function would have to be declared in the header. Keeping a list of all tails would waste even less, but it needs a new data member and a search on allocation. One remembered stretch keeps the fast path as it is, at the price that the smaller of two tails is still given up.

In Allocate the block now comes from the front of the new chunk and is returned from inside the branch, since next_ may still refer to the older chunk. The new chunk's remainder starts at chunk.begin plus the rounded size, so it is 16-aligned like next_ itself. On equal room the current chunk stays. With no current chunk and an oversized request, both remainders are zero and the pointers stay null, so the next nonzero request takes a chunk as it does now.

In Adopt the comparison has to run before the other arena's next_ and limit_ are cleared. I also place it after the loop that adds the chunks, so that our pointers refer only to a chunk we already hold. Blocks handed out by the other arena lie outside the stretch from its next_ to its limit_, so cutting further from there does not touch them. The header describes next_ as the free space of the newest chunk, which will no longer hold literally, so that wording deserves a follow-up.

Tests can pin this down through returned addresses. A 48-byte block, a 3 MB block and another 48-byte block should put the third block 48 bytes after the first. The 600 KB case should show the 500 KB block directly behind the first chunk's used part. For Adopt, an empty arena that adopts one holding a single 48-byte block should return the address 48 bytes after that block, and the emptied arena's next block should not be owned by the adopter.

@@ -13,14 +13,24 @@
 constexpr size_t kChunkSize = 1 << 20;
 constexpr size_t kAlignment = 16;
 
+// Of two stretches of free space keeps the larger one in [next, limit); on a tie the present one
+// stays. The smaller one is abandoned until its chunk is recycled or freed.
+void KeepRoomier(char*& next, char*& limit, char* otherNext, char* otherLimit) {
+    if (otherLimit - otherNext > limit - next) {
+        next = otherNext;
+        limit = otherLimit;
+    }
+}
+
 }  // namespace
 
 void* SECEditLineArena::Allocate(size_t size) {
     // Rounds up to a multiple of 16 (20 becomes 32, 16 stays 16), so next_ stays 16-aligned
     // because every chunk begins aligned.
     size = (size + kAlignment - 1) & ~(kAlignment - 1);
-    // With no current chunk next_ and limit_ are both null, so any nonzero request takes a chunk;
-    // the unused tail of the previous chunk is abandoned.
+    // With no current chunk next_ and limit_ are both null, so any nonzero request takes a chunk.
+    // A request that does not fit the current chunk is cut from another one; afterwards the
+    // chunk with more room left is the current one.
     if (static_cast<size_t>(limit_ - next_) < size) {
         Chunk chunk{};
         if (size <= kChunkSize && !spare_.empty()) {
@@ -28,7 +38,8 @@
             spare_.pop_back();
         } else {
             // An oversized request gets a chunk of exactly its own size (3 MB in, a 3 MB chunk
-            // out, nothing left over); both sizes are multiples of 16, as aligned_alloc requires.
+            // out); nothing is left over, so the current chunk stays current. Both sizes are
+            // multiples of 16, as aligned_alloc requires.
             const size_t chunkSize = std::max(kChunkSize, size);
             chunk.begin = static_cast<char*>(std::aligned_alloc(kAlignment, chunkSize));
             if (!chunk.begin) {
@@ -38,8 +49,10 @@
         }
         // Sorted insertion keeps the invariant Owns relies on.
         AddChunk(chunk);
-        next_ = chunk.begin;
-        limit_ = chunk.end;
+        // The block is the front of the new chunk. With 600 KB left in the current chunk and a
+        // request of 700 KB, the new chunk keeps only 324 KB, so we go on cutting the old one.
+        KeepRoomier(next_, limit_, chunk.begin + size, chunk.end);
+        return chunk.begin;
     }
     void* block = next_;
     next_ += size;
@@ -62,11 +75,14 @@
 }
 
 void SECEditLineArena::Adopt(SECEditLineArena& other) {
-    // The other arena's spare_ stays with it; our next_ and limit_ are untouched, so we keep
-    // cutting our own current chunk.
+    // The other arena's spare_ stays with it.
     for (const Chunk& chunk : other.chunks_) {
         AddChunk(chunk);
     }
+    // Its current chunk is ours now, so we go on with whichever of the two has more room; an
+    // arena without a current chunk continues where the other one stopped. The other's blocks
+    // all lie outside its free space and are not touched.
+    KeepRoomier(next_, limit_, other.next_, other.limit_);
     other.chunks_.clear();
     other.next_ = other.limit_ = nullptr;
 }
